The target preference test creates its objects so that the most preferred class always comes last among those sharing the name. A lookup that ignores the class and takes the last match by name would pass every row. The test should show that OxbelDirect wins over OxbelCore2, and OxbelCore2 over uiVideoCore, wherever they stand in the tree, and that a resize keeps the preferred target too.

The test table lists the kinds in creation order, and the rows with more than one kind go from least to most preferred. The comment above the creation loop explains that a search taking the first match by name would fail the first row. That is true, but it covers only one end of the tree. `uiObject::find` returns the last object in pre-order that matches, and an empty class name matches any class. The mistake most likely in this code base is therefore a single `find` by name without a class, and the present rows cannot catch it.

The existing rows show the gap. With `uiVideoCore`, `OxbelCore2`, `OxbelDirect` created in that order, a lookup by name alone that takes the last match gives `OxbelDirect`, which is exactly the expected `chosen`. With `uiVideoCore`, `OxbelCore2` it gives `OxbelCore2`, again as expected. Once the first list is also given as `OxbelDirect`, `OxbelCore2`, `uiVideoCore`, the same faulty lookup gives `uiVideoCore` and the row fails. A lookup that respects the class order still gives `OxbelDirect`.

I prefer more rows to a second loop that reverses each `kinds` list. The table already carries a name for `SCOPED_TRACE`, so a failure says directly which arrangement broke, and the body of the loop stays as it is. For all three kinds I want the preferred one last, first and in between, because in the last arrangement neither end of the tree holds the right answer. For the pair without `OxbelDirect`, both orders are enough. The label "host object before the DV panel" speaks of preference, but reads like creation order once both orders exist, so the labels need to state the position in the tree. The two comments that speak only of the first row have to cover the new rows as well.

`Oxbel` also documents that the target is looked up again at each resize, so the same weakness exists after activation. A separate test can activate the box on an `OxbelDirect` object, then create a `uiVideoCore` object with the same name behind it, and change the width. A lookup by name alone would move to the newcomer. The correct one keeps the first target and lends it the new width: 0.25 of 800 pixels is 200, plus one, so `uiwidth` is 201. The newcomer must have no `uiwidth` at all, which `attr` reports as "(none)".

I leave out two objects that share both name and class, because the documented preference says nothing about which of them should win. The expectations follow from the search order described for `Oxbel`, so the class itself should need no change. The check on the name "video" stays important, since the object named "other" has the class `OxbelDirect` in every row.

@@ -96,8 +96,11 @@
         std::vector<const char16_t*> kinds;
         const char16_t* chosen;
     } rows[] = {
-        {"all three", {u"uiVideoCore", u"OxbelCore2", u"OxbelDirect"}, u"OxbelDirect"},
-        {"host object before the DV panel", {u"uiVideoCore", u"OxbelCore2"}, u"OxbelCore2"},
+        {"all three, plug-in object last", {u"uiVideoCore", u"OxbelCore2", u"OxbelDirect"}, u"OxbelDirect"},
+        {"all three, plug-in object first", {u"OxbelDirect", u"OxbelCore2", u"uiVideoCore"}, u"OxbelDirect"},
+        {"all three, plug-in object between", {u"uiVideoCore", u"OxbelDirect", u"OxbelCore2"}, u"OxbelDirect"},
+        {"host object behind the DV panel", {u"uiVideoCore", u"OxbelCore2"}, u"OxbelCore2"},
+        {"host object ahead of the DV panel", {u"OxbelCore2", u"uiVideoCore"}, u"OxbelCore2"},
         {"the DV panel", {u"uiVideoCore"}, u"uiVideoCore"},
         {"none", {}, nullptr},
     };
@@ -106,8 +109,9 @@
         root = std::make_unique<Probe>(nullptr, u"x=\"0\" y=\"0\" width=\"800\" height=\"600\"");
         // makeBox builds under panel, so panel has to move to the new tree together with root.
         panel = new Probe(root.get(), u"name=\"Replay\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"");
-        // The kinds are created in the reverse of the order of preference, so a search that took
-        // the first match by name would fail the first row.
+        // The kinds are created in the order of the row. The preferred one stands last in some
+        // rows and first in others, so a search by name alone fails whether it takes the first
+        // match or, as uiObject::find does, the last.
         for (const char16_t* kind : row.kinds)
             new Target(root.get(), kind, u"name=\"video\"");
         // Another name is never chosen.
@@ -122,10 +126,26 @@
         }
         ASSERT_NE(box->target(), nullptr);
         EXPECT_EQ(std::u16string(box->target()->className()), row.chosen);
-        // In the first row two objects share the class OxbelDirect, and only the name tells them
-        // apart.
+        // In the rows with all three kinds two objects share the class OxbelDirect, and only the
+        // name tells them apart.
         EXPECT_EQ(std::u16string(box->target()->attrText(u"name")), u"video");
     }
+}
+
+TEST_F(Boxes, AResizeKeepsThePreferredTarget)
+{
+    auto* target = new Target(root.get(), u"OxbelDirect", u"name=\"video\"");
+    Oxbel* box = makeBox(u"ref=\"video\"");
+    give(box, u"activate");
+    ASSERT_EQ(box->target(), target);
+
+    // The resize looks the target up again; by name alone the last match is now this one.
+    auto* later = new Target(root.get(), u"uiVideoCore", u"name=\"video\"");
+    box->setAttr(u"width", u"0.25");
+    root->update(uiUpdate());
+    EXPECT_EQ(box->target(), target);
+    EXPECT_EQ(target->attr(u"uiwidth"), u"201");
+    EXPECT_EQ(later->attr(u"uiwidth"), u"(none)");
 }
 
 TEST_F(Boxes, ActivationLendsTheBoxAndDeactivationTakesItBackLater)
